Growing a directory's child table leaves its old tables behind, and such memory is used again only for a table of exactly the same size. After one large directory has grown, its freed tables sit idle while each new small directory that finds no freed table of its own size takes fresh arena memory. Please let a new table also draw on a freed table of at least four times its slots, and keep what is left over usable for other tables. Child order, lookups and the way walks detect changed tables must stay as they are.

`allocate_table` has two sources of memory. It looks at `free_tables_[capacity_log2]`, the list of freed tables with exactly the wanted number of slots, and if that list is empty it calls `arena_.allocate`. It does not look at any other list. The arena is a `monotonic_buffer_resource`, so memory that it has handed out comes back only on release, and a freed table is useful only if some directory later wants that very size.

That is a poor fit for the usual shape of a tree. Tables double as they grow, so a directory that ends with 64 slots has gone through tables of 1, 2, 4, 8, 16 and 32 slots. On a 64-bit platform a header is 16 bytes and a node 24, so these take 40, 64, 112, 208, 400 and 784 bytes, 1608 in all, while the live table takes 1552. The memory left behind is about as much as the memory in use. Only another directory that grows through the same sizes can take it, and most directories probably stay small.

The case I want to improve is therefore a request whose own list is empty while a much larger freed table is available. The new table should be cut from the front of that larger one, and the rest should go back on the free lists as smaller tables. Nothing new has to be stored for this: the lists are already indexed by the log2 of the slots, and the link already lies in the first bytes of each freed table.

The delicate part is the walks. A walk may still hold a view of a table that has been freed, and it decides whether its pointers are good by reading `TableHeader::changed` in that memory. Whatever happens to the memory, that position must go on holding a header whose `changed` never falls below the value stamped when the table was freed. This rules out handing the front of a freed table to something that is not a table, such as a long name.

Cutting from the front satisfies the rule. The new table's header lies exactly where the old one's was, and `allocate_table` writes `version_` into it, which is at least as large as any stamp made before. The leftover tables begin inside the old slot area, where no header has been, so no walk can hold a view that reads one of those positions as a header. This argument needs one more condition: cut tables must not be joined again, because then a header position could end up in the middle of someone's slots. I leave joining out for that reason and say so in the comment on `cut_table`.

The leftover does not divide evenly, because every table carries its own header. Two halves of a table need 16 bytes more than the whole offers. I therefore fill the remainder greedily: `free_remainder` takes the largest table size that still fits, puts it on its list, and repeats until fewer bytes are left than a one-slot table needs. At most 39 bytes are lost per cut on a 64-bit platform, and they come back with the arena on release.

Take the directory with 64 slots again, followed by requests for one-slot tables. Under the present lines the first request takes the freed 40-byte table, and the second and third each take 40 fresh bytes from the arena, although 1568 freed bytes are idle. Under the new lines the first request is served in the same way. The second finds list 0 empty and cuts the four-slot table of 112 bytes: 40 go to the new table, 72 remain, a two-slot table of 64 goes on list 1, and 8 bytes are lost.

The third request then finds lists 0 and 2 empty and cuts the eight-slot table of 208 bytes. Of the 168 bytes that remain, 112 become a four-slot table, 40 become a one-slot table, and 16 are lost. A fourth request takes that one-slot table straight from its list. None of these requests reaches the arena.

I do not cut a table of only twice the wanted slots. For one slot out of two, the remainder is 24 bytes, which is less than the smallest table, so a 64-byte table would be spent on a 40-byte need. The next directory to grow from one slot to two would then have to go to the arena for the table it could have reused. The constant `cut_gap_log2` sets the distance at 2, a factor of four, so the neighbouring size stays whole for directories that are about to grow into it.

Among the tables that are large enough I take the smallest, by scanning the lists upwards. Taking the largest would break up the big tables first, and those are the most expensive to replace if another directory grows that far. The scan looks at no more than 30 list heads, only when the exact list is empty and only once the free lists have been made. I considered keeping a bit mask of the lists that are not empty, but it would need another member in `ChildTables`, and a few pointer loads per new table do not justify that.

There is a cost to state openly. If a four-slot table has been cut for a one-slot request and a directory then wants four slots, the freed table is gone. If a freed table of 16 or more slots is there, that one is cut next; otherwise 112 bytes come from the arena where the old scheme would have asked for 40 earlier. The pieces remain on the lists, so the difference is not simply lost, and for a trie with a few large directories and many small ones the balance should clearly favour cutting.

Failure behaviour needs care too, since a growth must leave the trie intact if memory runs out. Taking a table from a list and cutting it cannot throw, and the arena is asked only after both have found nothing, with the lists unchanged. In `grow_table` the new table is obtained while the old one still belongs to the parent and is on no list, so a cut cannot touch the children that are about to be copied. I note that at the call, because the order now matters more than it did. The comment after the version bump also needs changing, since a freed table no longer waits only for a growth to its own size.

Alignment follows from the sizes, but I want the compiler to check it. Tables now lie end to end inside a larger one, so a header must be able to follow a slot and a slot must be able to follow a header. Two `static_assert` lines next to `table_bytes` state this. The push and pop of a free list become two small functions, since the link is now written in two places: when a table is freed and when a remainder is returned.

A test should use an upstream memory resource that counts its bytes. It should grow one directory to a few thousand children, then add many directories with a single child, and check that upstream is not asked for more while the freed tables last; names of up to 8 bytes keep the arena's name copies out of the count. A second test should hold a walk inside a large directory, let that directory grow, add small directories so that the freed table is cut, and check that the walk still finds every remaining child once. Lookups of all paths afterwards would show that no two live tables overlap.

@@ -14,6 +14,12 @@
 // Tables of up to 2^small_table_log2 slots are searched by name alone.
 constexpr std::uint8_t small_table_log2 = 2;
 
+// A freed table is cut up only for a table of at most 1/2^cut_gap_log2 of its
+// slots. One of twice the wanted slots stays whole: a small one would leave
+// nothing of use beside the new table, and the next directory to grow from the
+// wanted size can take it as it is.
+constexpr std::uint8_t cut_gap_log2 = 2;
+
 // The most children a table of 2^capacity_log2 slots holds: small tables fill
 // up, larger ones stay at most 7/8 full so that probes stay short.
 std::uint32_t child_limit(std::uint8_t capacity_log2) noexcept {
@@ -21,23 +27,84 @@
     return capacity <= 4 ? capacity : capacity - capacity / 8;
 }
 
+// Tables cut from a larger one lie end to end in it, so a header must be
+// aligned right after a slot, and a slot right after a header.
+static_assert(sizeof(TrieNode) % alignof(TableHeader) == 0);
+static_assert(sizeof(TableHeader) % alignof(TrieNode) == 0);
+
 std::size_t table_bytes(std::uint8_t capacity_log2) noexcept {
     return sizeof(TableHeader) + (sizeof(TrieNode) << capacity_log2);
 }
 
+// Puts the table at `memory` on a free list, linked through its first bytes:
+// the `changed` of its header stays as it was.
+void push_free_table(void*& list, void* memory) noexcept {
+    std::memcpy(memory, &list, sizeof(void*));
+    list = memory;
+}
+
+// Takes the first table off a free list, or returns null if it is empty.
+void* pop_free_table(void*& list) noexcept {
+    void* const memory = list;
+    if (memory != nullptr) {
+        std::memcpy(&list, memory, sizeof(void*));
+    }
+    return memory;
+}
+
 TableHeader& header_of(TrieNode* slots) noexcept {
     return *reinterpret_cast<TableHeader*>(reinterpret_cast<char*>(slots) - sizeof(TableHeader));
 }
 
+// Puts the `bytes` at `memory`, the rest of a table of 2^capacity_log2 slots
+// that was cut, on the free lists as smaller tables, each the largest that
+// still fits. Less than a table of one slot is lost until release().
+void free_remainder(void** lists, char* memory, std::size_t bytes, std::uint8_t capacity_log2) noexcept {
+    while (bytes >= table_bytes(0)) {
+        while (table_bytes(capacity_log2) > bytes) {
+            --capacity_log2;
+        }
+        push_free_table(lists[capacity_log2], memory);
+        const std::size_t taken = table_bytes(capacity_log2);
+        memory += taken;
+        bytes -= taken;
+    }
+}
+
+// Memory for a table of 2^capacity_log2 slots from the front of a larger freed
+// table, the smallest that may be cut for it, or null if there is none.
+//
+// A walk may still view the freed table and read its header's `changed`. The
+// new table's header lies in the same place, and the rest begins where only
+// slots have been. Tables that were cut are never joined again, so the place
+// of a header stays one until release(), and its `changed` never decreases.
+void* cut_table(void** lists, std::size_t list_count, std::uint8_t capacity_log2) noexcept {
+    for (std::uint8_t larger = capacity_log2 + cut_gap_log2; larger < list_count; ++larger) {
+        void* const memory = pop_free_table(lists[larger]);
+        if (memory != nullptr) {
+            const std::size_t taken = table_bytes(capacity_log2);
+            free_remainder(lists, static_cast<char*>(memory) + taken, table_bytes(larger) - taken, larger);
+            return memory;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ChildTables::ChildTables(std::pmr::memory_resource* upstream) : arena_(first_arena_buffer, upstream) {}
 
 TrieNode* ChildTables::allocate_table(std::uint8_t capacity_log2) {
-    void* memory = free_tables_ != nullptr ? free_tables_[capacity_log2] : nullptr;
-    if (memory != nullptr) {
-        std::memcpy(&free_tables_[capacity_log2], memory, sizeof(void*));
-    } else {
+    // A freed table of this size comes first, then a part of a larger one. The
+    // arena, which alone can throw, is asked last, with the lists unchanged.
+    void* memory = nullptr;
+    if (free_tables_ != nullptr) {
+        memory = pop_free_table(free_tables_[capacity_log2]);
+        if (memory == nullptr) {
+            memory = cut_table(free_tables_, free_list_count, capacity_log2);
+        }
+    }
+    if (memory == nullptr) {
         memory = arena_.allocate(table_bytes(capacity_log2), alignof(TrieNode));
     }
     new (memory) TableHeader{0, version_};
@@ -47,9 +114,7 @@
 }
 
 void ChildTables::free_table(TrieNode* slots, std::uint8_t capacity_log2) noexcept {
-    void* const memory = &header_of(slots);
-    std::memcpy(memory, &free_tables_[capacity_log2], sizeof(void*));
-    free_tables_[capacity_log2] = memory;
+    push_free_table(free_tables_[capacity_log2], &header_of(slots));
 }
 
 void ChildTables::grow_table(TrieNode& parent) {
@@ -64,6 +129,8 @@
         free_tables_ = static_cast<void**>(arena_.allocate(sizeof(void*) * free_list_count, alignof(void*)));
         std::uninitialized_fill_n(free_tables_, free_list_count, nullptr);
     }
+    // The old table is not on a free list yet, so the new one is never cut
+    // from the memory that the children are still read from.
     TrieNode* const slots = allocate_table(capacity_log2);
     const ChildTable grown(slots, capacity_log2);
     // The children come in order, so each goes to its home or, if that is
@@ -94,9 +161,9 @@
     }
     TrieNode* const freed = std::exchange(parent.children_, slots);
     parent.hash_and_table_size_ = (parent.hash_and_table_size_ & ~TrieNode::table_size_mask) | capacity_log2;
-    // The old table is on a free list, where the next growth to its size
-    // takes it for another directory: a walk standing in it must find its
-    // place again whatever the caller does next.
+    // The old table is on a free list, from which a later growth takes it for
+    // another directory, whole or cut into smaller tables: a walk standing in
+    // it must find its place again whatever the caller does next.
     ++version_;
     header_of(slots).changed = version_;
     if (freed != nullptr) {
